The tests for start links check the data folder of a link with a single path and a single program. Nothing covers a data folder that contains backticks, backslashes, shell characters or a question mark, a link that is made again with another data folder or with none, or a data folder that equals the path of a different program. A mistake there would send a user to the wrong data at the next login without any message. Please extend the tests to these cases, and keep the present checks as strict as they are.

createStartLink takes an optional data folder as its fourth argument and writes it into the Exec line behind "--folder". The desktop later starts the program from that line, so the folder has to survive being quoted, split again and read as a command line. LinkPassesTheDataFolderOn follows exactly this chain, but only for one value, "/srv/Gruppe $HOME \"1\"/100%", and only with the fixture's program.

That value is a good one, since it contains blanks, a dollar sign, double quotes and a percent sign. It has no backtick, no backslash, no complete field code such as "%f", and, apart from the dollar sign and the double quotes, none of the characters that splitExec rejects outside quotes. If one of those were escaped for the program but not for the data folder, the present test would still pass. The weakness is in the choice of inputs, because the checks themselves already ask the right questions.

I therefore keep those checks and run them over a list of data folders, each with and without the parameter. The first entry is the present path, so that case stays. The second, "/srv/`id`/back\\slash/%f" in source form, adds the backtick, the backslash and a field code that must arrive as plain text. The third has non-ASCII letters, a semicolon, a hash sign, an ampersand and angle brackets.

The fourth entry, "/srv/Was nun?", is about meaning and not about quoting. parseCommandLine starts the window with a first parameter when its first argument holds a question mark. With withParameter false, the first argument should be "--folder" and the path the second, so I expect line.folder to be "/srv/Was nun?" and line.firstParameter to be empty. With withParameter true, firstParameter has to be "?" and the folder stays the same. The present single path has no question mark and cannot tell these situations apart.

The last entry is an empty QString. createStartLink is documented to leave "--folder" out in that case, and the program then has to report no folder while still opening its window. It fits in the same loop because the expected folder is simply shared.toStdString() again, which is empty here. No special branch is needed in the test.

The second gap is making a link again. CreatedLinksStartTheProgramAndAreFoundAgain creates the autostart link a second time with the parameter and checks that the text contains a quoted question mark. That proves that the parameter gets in. It says nothing about an argument that has to disappear, and the data folder is the argument where a leftover does the most harm.

So after that check I create the link three more times, with "/srv/first", then "/srv/second", then no data folder, and read the folder back after each. The expected values are those two paths and then an empty string. At the end I compare the whole command with a vector that holds the program alone, because an empty folder by itself would not exclude some other stray argument. I also check that the autostart folder still contains exactly one file.

The third gap concerns the search. findStartLink compares the program that the Exec line starts, and a comment in the present test says that a data folder behind it does not hide a link. The opposite mistake is just as possible: a search that looks through the whole line would take a link of another program for one of ours. A small test of its own creates a link for "/opt/other/program" whose data folder is the fixture's program path. A search for our program must return an empty string, and a search for the other program must return the link.

The same test then puts a handwritten entry beside that link, with the two paths in exchanged roles. Now both files contain both paths, and each search has to return the file whose program matches. This also keeps the first half honest, since a search that never found anything would fail here. The order in which the folder is listed does not matter, because only one file matches each search.

Reading a link back now happens in several tests, and the present steps are parseDesktopEntry, a check, splitExec, another check, and then the conversion to string views. I move them into two static helpers in the fixture. commandOf returns the command or nothing when the entry or its Exec line is malformed, and startOf returns what parseCommandLine makes of the arguments. I keep them separate because some checks need the program or the complete command, while others need only the interpreted result.

Two details of the helpers need care. startOf skips the first element, which is safe because splitExec returns nothing for a line without a program, and every caller asserts that there is a command before it passes one on. The string views refer to the strings in command, but CommandLine stores its text in std::string members, so the result does not depend on the views after the call. The headers for optional, string, string_view and vector are now included directly, as the fixture names those types itself.

In the loop that runs the validator, I use the special characters in both places at once by passing path as the program and as the data folder. For a path such as "/tmp/back\\slash" the command must then begin with that path, and the folder read from its arguments must equal it too. I do this after the validator block, so the entry that the validator looks at is still the one created before it. Doing it earlier would have changed the input of a check that exists today. The validator does not see the entry with the data folder, but the comparison of the values that are read back covers its escaping.

I considered comparing the raw text of the Exec line for each data folder. That would tie the tests to one particular way of quoting and would not show what the program receives. Reading the line back through the same functions that the program offers for it states the requirement directly. For the same reason I compare the folder through parseCommandLine and do not spell out the arguments as a vector.

The new expectations follow from the documented contracts of createStartLink, findStartLink, splitExec and parseCommandLine, so they should hold for the program as it stands. None of the data folders has to exist, just as the present path under "/srv" is not created by the test. When a case in the data folder loop fails to read back, the message contains the path, because several values now share one assertion. For the file name in the new checks I use kStartLinkFileName, which the start link header already provides.

@@ -17,6 +17,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace festorin::platform;
 using festorin::test::readFile;
@@ -39,6 +43,18 @@
   QString program = "/opt/festorin/festorin";
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
   QString in(const QString& name) const { return QDir(folder).filePath(name); }
+  // The program and its arguments as the desktop starts them from the link at path; nothing when
+  // the entry or its Exec line is malformed.
+  static std::optional<std::vector<std::string>> commandOf(const QString& path) {
+    const auto parsed = festorin::parseDesktopEntry(readFile(path).toStdString());
+    return parsed ? festorin::splitExec(parsed->exec) : std::nullopt;
+  }
+  // What the program reads from such a command. The program itself is dropped, as
+  // parseCommandLine takes arguments only; splitExec never gives a command without a program.
+  static festorin::CommandLine startOf(const std::vector<std::string>& command) {
+    return festorin::parseCommandLine(
+        std::vector<std::string_view>(command.begin() + 1, command.end()));
+  }
 };
 
 } // namespace
@@ -66,12 +82,9 @@
                                               "Comment=Festorin\n"
                                               "Exec=\"/opt/festorin/festorin\"\n");
   const QString onDesktop = QDir(desktop).filePath("Festorin.desktop");
-  const auto parsed = festorin::parseDesktopEntry(readFile(onDesktop).toStdString());
-  ASSERT_TRUE(parsed);
   // The true passed as third argument adds the parameter "?" after the program; the autostart link
   // above, made with false, ends with the program.
-  EXPECT_EQ(festorin::splitExec(parsed->exec),
-            (std::vector<std::string>{"/opt/festorin/festorin", "?"}));
+  EXPECT_EQ(commandOf(onDesktop), (std::vector<std::string>{program.toStdString(), "?"}));
   EXPECT_TRUE(QFileInfo(onDesktop).isExecutable());
   EXPECT_EQ(findStartLink(folder, program), "Festorin.desktop");
   EXPECT_EQ(findStartLink(desktop, program), "Festorin.desktop");
@@ -80,31 +93,54 @@
   ASSERT_TRUE(createStartLink(folder, program, true));
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Festorin.desktop"});
   EXPECT_TRUE(readFile(in("Festorin.desktop")).contains("\"?\""));
+
+  // Nothing of an earlier data folder stays behind when the link is made with another or with none.
+  for (const QString& dataFolder : QStringList{"/srv/first", "/srv/second", QString()}) {
+    ASSERT_TRUE(createStartLink(folder, program, false, dataFolder));
+    const auto command = commandOf(in(kStartLinkFileName));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(startOf(*command).folder, dataFolder.toStdString());
+  }
+  EXPECT_EQ(commandOf(in(kStartLinkFileName)), (std::vector<std::string>{program.toStdString()}));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{kStartLinkFileName});
 }
 
 // A link started by the desktop gives the program the data folder it was made with.
 TEST_F(StartLinks, LinkPassesTheDataFolderOn) {
-  // Blanks, dollar signs, quotes and percent signs each have a meaning in an Exec line, so the
-  // path survives only if it is escaped on writing and unescaped on reading.
-  const QString shared = "/srv/Gruppe $HOME \"1\"/100%";
-  for (const bool withParameter : {false, true}) {
-    ASSERT_TRUE(createStartLink(folder, program, withParameter, shared));
-    const auto parsed = festorin::parseDesktopEntry(readFile(in("Festorin.desktop")).toStdString());
-    ASSERT_TRUE(parsed);
-    const auto command = festorin::splitExec(parsed->exec);
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->front(), program.toStdString());
-    // The program itself is dropped, as parseCommandLine takes arguments only. The views point
-    // into command, which must outlive them.
-    const festorin::CommandLine line = festorin::parseCommandLine(
-        std::vector<std::string_view>(command->begin() + 1, command->end()));
-    EXPECT_EQ(line.action, festorin::CommandAction::Window) << line.error;
-    EXPECT_EQ(line.folder, shared.toStdString());
-    EXPECT_EQ(line.firstParameter, withParameter ? "?" : "");
-    // The search compares the program alone, so a data folder or "?" behind it does not hide the
-    // link.
-    EXPECT_EQ(findStartLink(folder, program), "Festorin.desktop");
-  }
+  // Blanks, dollar signs, quotes, backticks, backslashes, percent signs and the characters of a
+  // shell line each have a meaning in an Exec line, so the path survives only if it is escaped on
+  // writing and unescaped on reading. A question mark in the path must not pass for the
+  // parameter, and a link made without a data folder must not name one.
+  const QStringList dataFolders = {"/srv/Gruppe $HOME \"1\"/100%", "/srv/`id`/back\\slash/%f",
+                                   "/srv/Grüße; #1 & <2>", "/srv/Was nun?", QString()};
+  for (const QString& shared : dataFolders) {
+    for (const bool withParameter : {false, true}) {
+      ASSERT_TRUE(createStartLink(folder, program, withParameter, shared));
+      const auto command = commandOf(in(kStartLinkFileName));
+      ASSERT_TRUE(command) << shared.toStdString();
+      EXPECT_EQ(command->front(), program.toStdString());
+      const festorin::CommandLine line = startOf(*command);
+      EXPECT_EQ(line.action, festorin::CommandAction::Window) << line.error;
+      EXPECT_EQ(line.folder, shared.toStdString());
+      EXPECT_EQ(line.firstParameter, withParameter ? "?" : "");
+      // The search compares the program alone, so a data folder or "?" behind it does not hide
+      // the link.
+      EXPECT_EQ(findStartLink(folder, program), kStartLinkFileName);
+    }
+  }
+}
+
+// Nor does a data folder make a link belong to the program whose path it happens to equal.
+TEST_F(StartLinks, DataFolderIsNotTakenForTheProgram) {
+  const QString other = "/opt/other/program";
+  ASSERT_TRUE(createStartLink(folder, other, false, program));
+  EXPECT_EQ(findStartLink(folder, program), QString());
+  EXPECT_EQ(findStartLink(folder, other), kStartLinkFileName);
+
+  // With the roles exchanged in a second file, each search finds the link of its own program.
+  writeFile(in("own.desktop"), entry(program.toUtf8() + " --folder " + other.toUtf8()));
+  EXPECT_EQ(findStartLink(folder, program), "own.desktop");
+  EXPECT_EQ(findStartLink(folder, other), kStartLinkFileName);
 }
 
 TEST_F(StartLinks, LinkMadeByHandIsFoundWhateverItsNameAndCaseAndDeleted) {
@@ -198,6 +234,13 @@
       EXPECT_EQ(validate.exitCode(), 0) << output.toStdString();
       EXPECT_FALSE(output.contains("error")) << output.toStdString();
     }
+    // The same characters in the program and in the data folder at once; this comes last so that
+    // the validator still gets the entry without a data folder.
+    ASSERT_TRUE(createStartLink(folder, path, true, path));
+    const auto command = commandOf(in(kStartLinkFileName));
+    ASSERT_TRUE(command) << path.toStdString();
+    EXPECT_EQ(command->front(), path.toStdString());
+    EXPECT_EQ(startOf(*command).folder, path.toStdString());
   }
   // Skipped only after the loop, so the reading back has been checked for every path even without
   // the validator.
